The back-end tests that move the focus and press keys on real controls start with the focus on First, an edit box. A button is a different native widget with keyboard behaviour of its own, yet its side is barely pinned down: the only key it is sent is a letter that the core leaves. Cover a focused button too: focus moving to it by command, away by a click or to another window, and back on reactivation. A click on it, the keys the core takes there and a typed letter should also report exactly what the neutral interface promises.

The scene has two kinds of focusable control, edit boxes and a button, but its starting point favours the first kind. Open shows both windows, calls first_->SetFocus(), processes the events, checks the focus widget and clears the log. Whatever a test does next therefore begins on an edit box, unless the test moves the focus itself and cleans up after that move.

That matters because the peers are Qt widgets of different classes. First is a QLineEdit, while Button is a QPushButton, and each Qt class brings its own key handling. Correct reports from the edit box therefore say little about the button. The translation also has to be right at the moment when the button loses the focus, not only when it gains it.

The key side is the weaker one. AButtonTypesNoCharacter sends Qt::Key_A to the button and expects the single line "Button KeyDown Other". The logging events answer false there, so this covers a key that the core leaves. It does not cover the other answer, where KeyDown returns true and the back end must not pass the key on.

For a button that answer has visible consequences. QPushButton clicks itself on Space, and a Tab that reaches Qt's own handling moves the focus. The interface says that Clicked is for the mouse and that Enter, Esc and Space go through KeyDown. A back end that reported the key and still handed it to Qt could therefore run a command twice, or move the focus behind the core's back.

The first thing I need is a way to begin on another control. Calling button_->SetFocus() in each test is not enough, because it leaves "First FocusLeft in the window" and "Button FocusEntered program" in the log ahead of the lines under test. The end of Open already has the right sequence: command, events, check, clear. I move it into a fixture function, StartFrom, which takes the ControlPeer, and Open calls it with *first_.

The check has to work for any control, so it compares QApplication::focusWidget() with dynamic_cast<QWidget*>(&control). The fixture already relies on that kind of cross-cast for its typed accessors. If the cast ever gave a null pointer, the comparison would fail, because a focus widget is expected. StartFrom returns void, since ASSERT_EQ returns from the function it stands in. Open does nothing after the call, so a failure there has the same effect as before.

I considered giving Open a parameter for the starting control. That does not fit well, because Open destroys and recreates the controls, so a reference passed in would dangle, and an accessor or an enum would be needed instead. I also considered a second fixture that starts on the button, but it would split the focus table in two. Calling StartFrom inside the case keeps the table and its comparison as they are.

In the focus table, one case starts from First and commands the focus to the button, which should give "First FocusLeft in the window" and then "Button FocusEntered program". The other three start on the button: a click into Second, a click on the button itself, and the activation of frmOther. The click on the button should report only "Button Clicked", because the focus is already there. This is the button's counterpart to clicking into an edit box that has the focus.

The click into Second shows why the clearing matters. From First, the focus leaving is logged as "First FocusLeft in the window", so a wrong report from the button cannot show. From the button, StartFrom first produces the two lines of the set-up and removes them. The click then has to give exactly "Button FocusLeft in the window" followed by "Second FocusEntered mouse". A missing departure, a wrong order or a wrong destination each fails the comparison.

Leaving for another window needs the same wait as the existing case for First, because activation arrives through the event loop. The expected lines are "frmOther Activated" and "Button FocusLeft to another window". A failed ASSERT_TRUE inside the lambda leaves only the lambda, and the same holds for a failure inside StartFrom. The case then goes on to its comparison, with the failure already recorded, so nothing is hidden.

The reactivation test ends with the focus back on First. I continue from there instead of repeating the whole scene in a second test: start from the button, activate frmOther, wait, clear the log, activate frmTest and wait again. The log should hold "frmTest Activated" and "Button FocusEntered activation", and the focus widget should be the button. This distinguishes a window that remembers its focused control from one that always falls back to its first edit box, a difference that a run with First alone cannot reveal.

For the taken keys I use a table with Tab, Shift+Tab, Enter, Ctrl+Enter, Esc, Space, Up and Down, with button_events_.takes_keys set to true. Take Space: QTest::keyClick sends a press and a release, and the log must hold only "Button KeyDown Space". If the press reached QPushButton, the release would click the button, and "Button Clicked" would break the exact match. For Tab, the check that the focus is still on the button adds a second, independent signal. With a modifier held, the modifier key is pressed first, so Shift+Tab expects "Button KeyDown Other shift" before "Button KeyDown Tab shift".

I do not add rows for Enter or Space left by the core on a button. The interface says that keys never lead to Clicked, but whether the back end blocks the native click when KeyDown returns false, or relies on the core to take those keys, still has to be checked. The core's intended answer to them is probably to take them, so the taken case is the one worth fixing now. The untaken letter stays, since its outcome is already established.

AButtonTypesNoCharacter keeps its present check, where the key goes to the button while First has the focus. I repeat the letter with the focus really on the button, which is how a user's key arrives, and expect the same single line. I also compare button_->Text() with "Button", the caption that the scene gives it, so that a letter that somehow reached the caption would show. The production code and the scene need no change for any of this, and the opening comment of the tests should say that focus and keys are now covered on the button as well as on edit boxes.

@@ -2,7 +2,7 @@
 // windows and controls on the offscreen platform fed native events, with
 // logging events in place of the core. Focus causes, focus leaving,
 // activation, close and minimise requests, and keys with the characters
-// they type.
+// they type, on edit boxes and on the button alike.
 
 #include "toolkit/qt/qt_input.h"
 
@@ -130,12 +130,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Other()));
     window_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    StartFrom(*first_);
+  }
+  /// Gives `control` the focus by the core's command and empties the log, for a test that starts on
+  /// a control other than First. Returns void for the same reason as Open.
+  void StartFrom(ControlPeer& control) {
     // The command reaches Qt as OtherFocusReason. Its events are processed and the focus checked
     // before the log is cleared, so the activation and focus lines of the set-up do not show up in
     // a test's expected list.
-    first_->SetFocus();
+    control.SetFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), First());
+    ASSERT_EQ(QApplication::focusWidget(), dynamic_cast<QWidget*>(&control));
     log_.clear();
   }
   // The peers are widgets as well: QtWindow derives from both QWidget and WindowPeer, QtEdit from
@@ -158,6 +163,8 @@
     // Runs after Open has replaced the windows and controls. The lambdas therefore capture `this`
     // and call Second() or Button() when they run; a widget pointer taken while the table is built
     // would dangle.
+    // The focus is on First at that point. A case about leaving the button calls StartFrom first,
+    // which also takes the lines of that extra step out of the log.
     std::function<void()> move;
     // The complete log in order: the control that loses the focus reports before the one that
     // gains it. An empty list means that nothing may be reported, as for a click where the focus
@@ -189,6 +196,28 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(Other()));
        },
        {"frmOther Activated", "First FocusLeft to another window"}},
+      {"the core's SetFocus on a button",
+       [this] { button_->SetFocus(); },
+       {"First FocusLeft in the window", "Button FocusEntered program"}},
+      {"a click into an edit box, from the button",
+       [this] {
+         StartFrom(*button_);
+         QTest::mouseClick(Second(), Qt::LeftButton, {}, QPoint(4, 4));
+       },
+       {"Button FocusLeft in the window", "Second FocusEntered mouse"}},
+      {"a click on the button that has the focus",
+       [this] {
+         StartFrom(*button_);
+         QTest::mouseClick(Button(), Qt::LeftButton);
+       },
+       {"Button Clicked"}},
+      {"another window activated, from the button",
+       [this] {
+         StartFrom(*button_);
+         Other()->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(Other()));
+       },
+       {"frmOther Activated", "Button FocusLeft to another window"}},
   };
   for (const auto& c : cases) {
     // SetUp has opened a scene already, but each case needs its own, with the focus on First again
@@ -214,6 +243,16 @@
   // from one the user moved. Nobody calls SetFocus here: Qt remembers the window's focus widget.
   EXPECT_THAT(log_, ElementsAre("frmTest Activated", "First FocusEntered activation"));
   EXPECT_EQ(QApplication::focusWidget(), First());
+
+  // It comes back to the control that had it, not always to the first one.
+  StartFrom(*button_);
+  Other()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Other()));
+  log_.clear();
+  Window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  EXPECT_THAT(log_, ElementsAre("frmTest Activated", "Button FocusEntered activation"));
+  EXPECT_EQ(QApplication::focusWidget(), Button());
 }
 
 // Qt's focus events as its window system code sends them, one per reason.
@@ -453,11 +492,52 @@
   }
 }
 
+TEST_F(QtInput, KeysTheCoreTakesFromAButtonNeitherClickItNorMoveTheFocus) {
+  // Left to itself, a QPushButton clicks on Space, and Tab moves the focus. A key that the core has
+  // taken must do neither, so its KeyDown is the whole log.
+  const struct {
+    const char* key;
+    Qt::Key qt_key;
+    Qt::KeyboardModifiers held;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, {"Button KeyDown Tab"}},
+      {"Shift+Tab",
+       Qt::Key_Backtab,
+       Qt::ShiftModifier,
+       {"Button KeyDown Other shift", "Button KeyDown Tab shift"}},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, {"Button KeyDown Enter"}},
+      {"Ctrl+Enter",
+       Qt::Key_Return,
+       Qt::ControlModifier,
+       {"Button KeyDown Other ctrl", "Button KeyDown Enter ctrl"}},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, {"Button KeyDown Esc"}},
+      {"Space", Qt::Key_Space, Qt::NoModifier, {"Button KeyDown Space"}},
+      {"Up", Qt::Key_Up, Qt::NoModifier, {"Button KeyDown Up"}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, {"Button KeyDown Down"}},
+  };
+  button_events_.takes_keys = true;
+  for (const auto& c : cases) {
+    Open();
+    StartFrom(*button_);
+    // The release follows the press; it is the release that would complete a click by Space.
+    QTest::keyClick(Button(), c.qt_key, c.held);
+    EXPECT_THAT(log_, ElementsAreArray(c.reported)) << c.key;
+    EXPECT_EQ(QApplication::focusWidget(), Button()) << c.key;
+  }
+}
+
 TEST_F(QtInput, AButtonTypesNoCharacter) {
   // Sent straight to the button while the focus stays on First, so no focus line comes before it.
   // An edit box would follow the KeyDown with CharTyped for the same letter.
   QTest::keyClick(Button(), Qt::Key_A);
   EXPECT_THAT(log_, ElementsAre("Button KeyDown Other"));
+
+  // The same with the focus on the button, as a user's key arrives.
+  StartFrom(*button_);
+  QTest::keyClick(Button(), Qt::Key_A);
+  EXPECT_THAT(log_, ElementsAre("Button KeyDown Other"));
+  EXPECT_EQ(button_->Text(), "Button");
 }
 
 }  // namespace
